The LineReader tests exercise only one line limit, MaxLineLength, although the limit is an argument of the reader's constructor. A reader that ignored that argument and always used 16384 would pass. The boundary inputs are also so long that it is left open whether several lines, or an over-long line with its LF, ever arrive in one read. Please run the read cases under a very short limit as well, at each piece size. Also cover consecutive lines of exactly the limit, an over-long line following one, and a CR that passes the limit before any LF comes.

LineReader takes its limit as a constructor argument, documented as the most bytes that may come before a line's LF, with a CR before it included. The parameterised test, however, always passes MaxLineLength, and ReadCases builds its boundary inputs from the same constant. The suite varies only the piece size, over 1, 7, 4096 and 1 << 20. Nothing in it therefore distinguishes a reader that honours its argument from one that has 16384 written into it.

There is a second, less obvious gap. ChunkedSource hands out the smallest of the piece size, the bytes left and the size of the reader's buffer. The 1 MiB pieces suggest that everything arrives at once, but that holds only if the reader offers a large enough buffer. If its buffer is smaller than 16385 bytes, which is probably so, an over-long line never arrives whole in a single read, whatever piece size the test asks for.

A short limit closes both gaps. With a limit of 5, `over` is six bytes, so `over + "\n"` is seven bytes and fits into one piece for every piece size except 1, provided the reader's buffer holds at least that much. The reader then has to notice that the LF it has just found lies too far away, instead of noticing that its pending bytes have grown past the limit.

I considered a separate test with a handful of short-limit inputs, or a limit field in ReadCase. The first would repeat the read-and-catch loop, and the second would need near-copies of the boundary entries. The table is already expressed in terms of `full` and `over`, so passing the limit to ReadCases lets the same entries describe both limits. The suite parameter becomes a tuple of piece size and limit, and Combine produces the eight pairs.

The short limit cannot be arbitrary, because some entries are fixed texts that have to be accepted under it. The longest lines among them have five bytes before the LF: `a\rb\r\r`, where the last CR counts towards the limit although it is stripped, and the line with the high bytes. Five is therefore the lowest limit at which the whole table still holds, and it puts those two lines exactly on the boundary. I state this beside the constant, since someone adding a longer fixed text has to know it.

Three inputs are worth adding now. The first is three lines of exactly the limit in a row, which together hold more bytes than the limit although each is legal. The second is a line of the limit followed by one that is a byte longer, so the refusal has to be measured from the start of the second line. The third is a line of the limit followed by a CR and then nothing, which passes the limit before any LF has come.

Take the three lines in a row under the limit of 5. The input is 18 bytes, and pieces of 7 split it into `aaaaa\na`, `aaaa\naa` and `aaa\n`. The expected result is `aaaaa` three times and then an error other than the limit error. After the first piece the reader holds seven bytes, more than the limit, yet it must return a line. Today the shortest `full` is 16384 bytes, so a seven-byte piece cannot contain a complete line of the limit.

The CR case gives `aaaaa\r` under the limit of 5. The documented contract is to throw as soon as more than maxLength bytes came without an LF, and the CR is the sixth byte, so the reader must not ask for more in the hope of an LF. I set limitPassedWithoutLf on this case, so a further request is recorded as a failure. This makes the comment in ChunkedSource wrong, because it says that only LimitPassedWithoutLf sets endIsFailure. It has to speak of the cases that set the flag.

The checks in the loop stay as they are: the expected lines in order, then one more read that must throw, with the message compared against MaxLineError. Under MaxLineLength the existing entries produce the same inputs as before, since `full` is still 16384 bytes and `over` 16385. The suite's runtime should remain small, although the one-byte pieces now also walk through the longer new inputs at the large limit.

One visible consequence is the test names. A suffix such as `Of7Bytes` no longer identifies an instance, so the limit is appended, giving `Of7BytesLimit5` and `Of7BytesLimit16384`. A filter that spells out the old full name would need a trailing wildcard. In the name generator I use std::get rather than a structured binding, because a comma between square brackets is not protected from the preprocessor inside the INSTANTIATE_TEST_SUITE_P arguments. The test body has no such restriction.

@@ -3,10 +3,13 @@
  * checks the form EncodeLine produces. Each ReadCase lists the lines expected in order and then
  * how the next read must fail: with the line-length error, or with any other error marking the end
  * of the stream. The parameterised suite repeats every case with pieces of 1, 7, 4096 and 1 MiB
- * bytes, so line ends, CR LF pairs and the limit fall across piece boundaries.
+ * bytes, so line ends, CR LF pairs and the limit fall across piece boundaries. It does so under
+ * MaxLineLength and under a limit of a few bytes, which shows that the reader obeys the limit it was
+ * given and lets several lines, or an over-long line with its LF, arrive in one piece.
  */
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <QByteArray>
@@ -34,9 +37,9 @@
         // Example: chunk 7 with 10 bytes left and a 4096-byte buffer gives 7; n is 0 once offset
         // reaches data.size().
         const qsizetype n = std::min({chunk, data.size() - offset, static_cast<qsizetype>(buffer.size())});
-        // Only LimitPassedWithoutLf sets endIsFailure: its input stops right after the over-long
-        // line with no LF, so reaching the end means the reader kept waiting instead of failing
-        // once the limit was passed.
+        // Only the cases with limitPassedWithoutLf set endIsFailure: their input stops right after
+        // the byte that passes the limit, with no LF, so reaching the end means the reader kept
+        // waiting instead of failing once the limit was passed.
         if (n == 0 && endIsFailure)
             ADD_FAILURE() << "the reader waited for more bytes after the limit was already passed";
         std::copy_n(data.constData() + offset, n, buffer.data());
@@ -53,13 +56,16 @@
     bool limitPassedWithoutLf = false;
 };
 
-std::vector<ReadCase> ReadCases() {
-    // full has exactly MaxLineLength bytes and is accepted; over has one more and is refused.
-    const QByteArray full(MaxLineLength, 'a');
-    const QByteArray over(MaxLineLength + 1, 'a');
-    // In CrCountsTowardsTheLimit the second line holds MaxLineLength bytes plus CR before its LF,
-    // so it fails although its text alone would fit. ExactlyTheLimitWaitingThenEnd shows a
-    // full-length line without LF is waited on and then ends with a non-limit error.
+// The cases for a reader whose limit is `maxLength`, which must be at least ShortLimit.
+std::vector<ReadCase> ReadCases(qsizetype maxLength) {
+    // full has exactly maxLength bytes and is accepted; over has one more and is refused.
+    const QByteArray full(maxLength, 'a');
+    const QByteArray over(maxLength + 1, 'a');
+    // In CrCountsTowardsTheLimit the second line holds maxLength bytes plus CR before its LF,
+    // so it fails although its text alone would fit. CrPassesTheLimitWithoutLf is the same overrun
+    // before any LF has come. ExactlyTheLimitWaitingThenEnd shows a full-length line without LF is
+    // waited on and then ends with a non-limit error. LinesOfTheLimitInARow holds more than
+    // maxLength bytes in all, which is no error: each line is measured from its own start.
     return {
         {"LfEnded", "abc\n", {"abc"}, std::nullopt},
         {"CrLfAndLfReadTheSame", "abc\r\nabc\n", {"abc", "abc"}, std::nullopt},
@@ -70,20 +76,32 @@
         {"LineOfExactlyTheLimit", full + "\nnext\n", {full, "next"}, std::nullopt},
         {"LineOneOverTheLimit", over + "\n", {}, MaxLineError},
         {"CrCountsTowardsTheLimit",
-         full.left(MaxLineLength - 1) + "\r\n" + full + "\r\n",
-         {full.left(MaxLineLength - 1)},
+         full.left(maxLength - 1) + "\r\n" + full + "\r\n",
+         {full.left(maxLength - 1)},
          MaxLineError},
+        {"LinesOfTheLimitInARow",
+         full + "\n" + full + "\n" + full + "\n",
+         {full, full, full},
+         std::nullopt},
+        {"OverLongLineAfterOneOfTheLimit", full + "\n" + over + "\n", {full}, MaxLineError},
         {"LimitPassedWithoutLf", "ok\n" + over, {"ok"}, MaxLineError, true},
+        {"CrPassesTheLimitWithoutLf", full + "\r", {}, MaxLineError, true},
         {"ExactlyTheLimitWaitingThenEnd", full, {}, std::nullopt},
     };
 }
 
-class LineReaderTest : public ::testing::TestWithParam<qsizetype> {};
+// The lowest limit that every fixed text in ReadCases fits: the longest of their lines have 5 bytes
+// before the LF, a CR included.
+constexpr qsizetype ShortLimit = 5;
+
+// The parameters: the size of the pieces, then the reader's line limit.
+class LineReaderTest : public ::testing::TestWithParam<std::tuple<qsizetype, qsizetype>> {};
 
 TEST_P(LineReaderTest, ReadsLinesAndEnforcesTheLimit) {
-    for (const ReadCase& c : ReadCases()) {
+    const auto [chunk, maxLength] = GetParam();
+    for (const ReadCase& c : ReadCases(maxLength)) {
         SCOPED_TRACE(c.name);
-        LineReader reader(ChunkedSource{c.input, GetParam(), c.limitPassedWithoutLf}, MaxLineLength);
+        LineReader reader(ChunkedSource{c.input, chunk, c.limitPassedWithoutLf}, maxLength);
         for (const QByteArray& expected : c.lines)
             EXPECT_EQ(reader.readLine(), expected);
         // After the expected lines one more read must throw; when finalError is nullopt the error
@@ -100,11 +118,14 @@
     }
 }
 
-// One byte at a time, odd pieces that split CR from LF, and everything at once.
-INSTANTIATE_TEST_SUITE_P(Chunks, LineReaderTest, ::testing::Values(1, 7, 4096, 1 << 20),
-                         [](const ::testing::TestParamInfo<qsizetype>& info) {
-                             // Gives suffixes such as "Of7Bytes".
-                             return "Of" + std::to_string(info.param) + "Bytes";
+// One byte at a time, odd pieces that split CR from LF, and everything at once; each under both limits.
+INSTANTIATE_TEST_SUITE_P(Chunks, LineReaderTest,
+                         ::testing::Combine(::testing::Values(1, 7, 4096, 1 << 20),
+                                            ::testing::Values(ShortLimit, MaxLineLength)),
+                         [](const ::testing::TestParamInfo<LineReaderTest::ParamType>& info) {
+                             // Gives suffixes such as "Of7BytesLimit5".
+                             return "Of" + std::to_string(std::get<0>(info.param)) + "BytesLimit" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST(EncodeLine, SevenBitAsciiEndedByCrLf) {
